Searching or replacing column by column (byRows) asks the workbook for the value at every position of the walked area, even where no cell is stored. On a sheet whose columns are mostly filled near the left, one row that reaches far to the right makes the walk read a great many cells that do not exist. From the column after the starting one onwards, please make this walk read only stored cells. Matches, their order, the extent of the walk and searches for an empty value must all stay as they are, in both walking directions.

SearchByRows goes down one column after another and calls workbook.GetCellValue(sheet, row, col, XF) for every row of every column it enters. Nothing in that loop knows whether a cell is stored at the position. The only saving is lastUsedCol, which ends the walk after the rightmost used column of any row. One wide row therefore decides how many columns are read in all the rows.

Take 1000 rows that each hold a cell in column 1, with one of them also holding a cell in column 200, and a search that matches nothing. The present loop measures in columns 1 and 2, sets lastUsedCol to 200, and calls GetCellValue 200 times 1000, so 200,000 times, for 1001 stored cells. Each of those calls has to locate a row and a column inside the workbook, and each returns a TCellValue, which carries texts and a cached formula result.

SearchByCols does not have this problem, because it goes by index through the cells a row holds. The same calls (ColCountInRow, ColToIndex, ColFromIndex and GetCellValueIndexed) can serve a walk down the columns, provided the walk remembers for each row which stored cell comes next. That is what TStoredCellCursor does: it keeps the row, the number of stored cells, the current index and the column of the cell at that index. Columns are visited in ascending order, so a cursor only ever moves forward.

The tempting shortcut is to skip gaps altogether, as SearchByCols does. That would change results. Go lets an empty search value match an empty cell, and the walk down the columns hands it the gaps today, so such a search finds a position where nothing is stored. The new walk therefore still calls Go for every position, but passes TCellValue::Empty() for a gap and does not ask the workbook. I could skip the gaps when the search value is not empty, but a walker has no public way to ask the searcher about that, and the class declaration should not change for this.

In the example, the new walk calls GetCellValue 1000 times for column 1 and GetCellValueIndexed once for column 200, so it reads 1001 values. Go is still called 200,000 times, but for most positions the work is an integer comparison and an early return. Setting up the cursors costs a few calls per row, once for the whole walk and not once per column.

That early return needs a small change in Go, which now copies cellValue into a local before it looks at it. With the gaps arriving as empty values, copying each of them is pointless, so I decide the empty case first. If the cell is empty, the answer is searchConverted_.IsEmpty() && OnFound(...), as before. If the cell is not empty and the search value is, the answer is false, also as before. A formula turned into text becomes a string value and never an empty one, so the order of these tests against the formula block makes no difference to the result.

When the cursors are created matters too. Building one for every row before the walk starts would be simpler, but a search that finds its match a few rows further down would then pay for the whole sheet, and a caller that repeats the search from each match would pay again every time. So SearchStartCol reads the starting column directly with GetCellValue, as today. SearchLaterCols creates each cursor while it walks its first column from top, so a match there stops the setup at that row.

The extent of the walk has to stay exactly the same, because an empty search value can match in any column that is visited. Today the starting column and the one after it are always walked if they are not past right, and further columns only up to lastUsedCol. The new code keeps this: SearchLaterCols walks firstCol unconditionally when it is within right, then goes on to std::min(right, lastUsedCol). A start column past right still leads straight to searcher.Clear().

I keep the measuring in the starting column even though the following column measures every row from top. The two are equivalent only if startRow is not above top. If a caller passes a start cell above its range, the rows between startRow and top count towards lastUsedCol today, and dropping that measurement could shorten the walk. It costs no more than it does now, so there is no reason to risk the difference.

SearchByCols can use the same cursor, which leaves one piece of code that knows how to step through a row's stored cells. The present loop skips columns below left and stops past right. I start the cursor at std::max(startCol, left) in the starting row and at left in every later row, which keeps the rule that nothing left of the range is handed over. A row without cells gives a cursor that is at its end from the beginning, so it needs no separate test in the walker.

ColToIndex probably returns the index of the next stored cell when the column itself has none, since SearchByCols already relies on it for the beginning of a row. The constructor does not depend on that completely: it takes at least index 1 and steps forward while the column is below firstCol. The end of a row is tested through AtEnd, by comparing index and count, and not through a very large column number. A range with an extreme right bound therefore cannot keep the loop running.

A cursor is valid only as long as the row's stored cells do not change during the walk. TReplace gathers its replacements and writes them in Clear, after the last cursor has been used, so this holds for it, and TSearch only notes an address. I say so in the comment at the end of TReplace::OnFound, because a write placed there would now shift positions under the walker. If some other searcher derived from TSearchOrReplace writes from OnFound, that still has to be checked.

A small sheet shows that the results agree. Let A1 hold 1, D1 hold 12 and B2 hold 12, and search the used range for 12 down the columns with no start cell. The present code reads A1, A2, B1 and B2 and stops at B2. The new code reads A1 and A2 directly, finds that the cursor of row 1 stands at column 4 and passes an empty value for B1, then reads B2 and stops there. An empty search value finds A2 in both versions, while still in the starting column.

Tests should pin the equality of results and not the number of calls alone. Useful cases are a sparse sheet with one wide row, a start cell in the middle of a column so that the rows above it are reached only in the next column, and an empty search value whose first match is a gap after the starting column. A range that cuts off the wide row, a start in the last row of the last column, and the same sheet walked along the rows complete the picture. A workbook that counts reads could additionally confirm that no gap is read after the starting column.

@@ -4,11 +4,16 @@
  * to OnFound, whose result says whether to stop. A walker calls Clear only when it runs out of
  * cells. TSearch stops at its first match and so keeps Found, while TReplace never stops, gathers
  * its replacements and writes them in Clear.
+ *
+ * Past the starting column, the walk down the columns reads only cells that the sheet stores: it
+ * keeps its place in every row and hands Go an empty value for a gap without asking the workbook.
+ * The walk along the rows leaves gaps out altogether.
  */
 #include "engine/api/search_replace.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/cell_range.h"
 #include "engine/core/excel_file.h"
@@ -27,48 +32,122 @@
   return TTbnNumberFormat::HasDateOrTime(workbook.GetFormat(XF < 0 ? 0 : XF).Format);
 }
 
+// The place reached among the cells one row stores, which come in column order. It only moves
+// forward, and it is good only while no cell of the row is added or removed.
+class TStoredCellCursor {
+ public:
+  // Stands at the row's first stored cell in firstCol or to the right of it.
+  TStoredCellCursor(TExcelFile& workbook, std::int32_t sheet, std::int32_t row, std::int32_t firstCol)
+      : row_(row), count_(workbook.ColCountInRow(sheet, row)) {
+    if (count_ == 0) return;
+    MoveTo(workbook, sheet, std::max<std::int32_t>(1, workbook.ColToIndex(sheet, row, firstCol)));
+    while (!AtEnd() && col_ < firstCol) Next(workbook, sheet);
+  }
+
+  bool AtEnd() const { return index_ > count_; }
+  std::int32_t Row() const { return row_; }
+  // The column of the cell it stands at; without meaning at the end.
+  std::int32_t Col() const { return col_; }
+  bool StandsAt(std::int32_t col) const { return !AtEnd() && col_ == col; }
+
+  TCellValue Value(TExcelFile& workbook, std::int32_t sheet) const {
+    std::int32_t XF = -1;
+    return workbook.GetCellValueIndexed(sheet, row_, index_, XF);
+  }
+
+  void Next(TExcelFile& workbook, std::int32_t sheet) { MoveTo(workbook, sheet, index_ + 1); }
+
+ private:
+  void MoveTo(TExcelFile& workbook, std::int32_t sheet, std::int32_t index) {
+    index_ = index;
+    if (!AtEnd()) col_ = workbook.ColFromIndex(sheet, row_, index_);
+  }
+
+  std::int32_t row_;
+  std::int32_t count_;
+  // 1-based, as the workbook counts the cells of a row.
+  std::int32_t index_ = 1;
+  std::int32_t col_ = 0;
+};
+
+// The column of the last cell the row stores, 0 for a row without cells.
+std::int32_t LastColInRow(TExcelFile& workbook, std::int32_t sheet, std::int32_t row) {
+  const std::int32_t count = workbook.ColCountInRow(sheet, row);
+  return count == 0 ? 0 : workbook.ColFromIndex(sheet, row, count);
+}
+
+// Hands over the position in col of the cursor's row and moves the cursor past it. The cursor must
+// not stand to the right of a stored cell not yet handed over, so col may grow by one at a time only.
+bool GoInRow(TExcelFile& workbook, std::int32_t sheet, TStoredCellCursor& cursor, std::int32_t col,
+             TSearchOrReplace& searcher) {
+  // A gap still goes to the searcher, because an empty search value matches it.
+  if (!cursor.StandsAt(col)) return searcher.Go(workbook, TCellValue::Empty(), cursor.Row(), col);
+  const TCellValue value = cursor.Value(workbook, sheet);
+  cursor.Next(workbook, sheet);
+  return searcher.Go(workbook, value, cursor.Row(), col);
+}
+
+// The starting column, from startRow down; true when the searcher stopped the walk. Cells are read
+// directly, so that a search ending here sets up no cursors.
+bool SearchStartCol(TExcelFile& workbook, std::int32_t sheet, std::int32_t startRow, std::int32_t lastRow,
+                    std::int32_t startCol, std::int32_t& lastUsedCol, TSearchOrReplace& searcher) {
+  for (std::int32_t row = startRow; row <= lastRow; ++row) {
+    lastUsedCol = std::max(lastUsedCol, LastColInRow(workbook, sheet, row));
+    std::int32_t XF = -1;
+    const TCellValue value = workbook.GetCellValue(sheet, row, startCol, XF);
+    if (searcher.Go(workbook, value, row, startCol)) return true;
+  }
+  return false;
+}
+
+// The columns from firstCol on, each from top down; true when the searcher stopped the walk.
+bool SearchLaterCols(TExcelFile& workbook, std::int32_t sheet, std::int32_t top, std::int32_t lastRow,
+                     std::int32_t firstCol, std::int32_t right, std::int32_t lastUsedCol,
+                     TSearchOrReplace& searcher) {
+  if (firstCol > right) return false;
+  // One cursor for each row, made while firstCol is walked: a search that stops in this column has
+  // set up only the rows down to its match.
+  std::vector<TStoredCellCursor> cursors;
+  for (std::int32_t row = top; row <= lastRow; ++row) {
+    lastUsedCol = std::max(lastUsedCol, LastColInRow(workbook, sheet, row));
+    TStoredCellCursor& cursor = cursors.emplace_back(workbook, sheet, row, firstCol);
+    if (GoInRow(workbook, sheet, cursor, firstCol, searcher)) return true;
+  }
+  // By now every row has been measured, and columns past the last used one hold nothing.
+  const std::int32_t lastCol = std::min(right, lastUsedCol);
+  for (std::int32_t col = firstCol + 1; col <= lastCol; ++col)
+    for (TStoredCellCursor& cursor : cursors)
+      if (GoInRow(workbook, sheet, cursor, col, searcher)) return true;
+  return false;
+}
+
 void SearchByRows(TExcelFile& workbook, std::int32_t sheet, std::int32_t top, std::int32_t bottom,
                   std::int32_t right, std::int32_t startRow, std::int32_t startCol,
                   TSearchOrReplace& searcher) {
   const std::int32_t lastRow = std::min(bottom, workbook.Get_RowCount());
-  // Columns past the last used one hold nothing; the first two columns tell how far that is.
+  // Both parts measure how far the rows reach. The starting column is walked only from startRow, the
+  // next one from top: with startRow 5, a row 2 reaching to column 9 is noticed only there.
   std::int32_t lastUsedCol = 0;
-  for (std::int32_t col = startCol; col <= right; ++col) {
-    // Two columns are measured because the first is walked only from startRow; the second starts
-    // at top and so takes in the rows above. With startRow 5, a row 2 reaching to column 9 is
-    // noticed only in the second column.
-    const bool measuring = col < startCol + 2;
-    if (!measuring && col > lastUsedCol) break;
-    for (std::int32_t row = col == startCol ? startRow : top; row <= lastRow; ++row) {
-      if (measuring)
-        lastUsedCol =
-            std::max(lastUsedCol, workbook.ColFromIndex(sheet, row, workbook.ColCountInRow(sheet, row)));
-      std::int32_t XF = -1;
-      const TCellValue value = workbook.GetCellValue(sheet, row, col, XF);
-      if (searcher.Go(workbook, value, row, col)) return;
-    }
-  }
+  if (startCol <= right &&
+      (SearchStartCol(workbook, sheet, startRow, lastRow, startCol, lastUsedCol, searcher) ||
+       SearchLaterCols(workbook, sheet, top, lastRow, startCol + 1, right, lastUsedCol, searcher)))
+    return;
   searcher.Clear();
 }
 
-// Goes by the indexes of the cells each row holds, so gaps between them are not visited.
+// Visits the cells each row stores and nothing else: unlike in SearchByRows, the searcher is not
+// told of the gaps between them.
 void SearchByCols(TExcelFile& workbook, std::int32_t sheet, std::int32_t left, std::int32_t bottom,
                   std::int32_t right, std::int32_t startRow, std::int32_t startCol,
                   TSearchOrReplace& searcher) {
   const std::int32_t lastRow = std::min(bottom, workbook.Get_RowCount());
   for (std::int32_t row = startRow; row <= lastRow; ++row) {
-    const std::int32_t count = workbook.ColCountInRow(sheet, row);
-    if (count == 0) continue;
-    // Only the starting row begins at startCol; every later row begins at left.
-    for (std::int32_t index = workbook.ColToIndex(sheet, row, row == startRow ? startCol : left);
-         index >= 1 && index <= count; ++index) {
-      const std::int32_t col = workbook.ColFromIndex(sheet, row, index);
-      if (col < left) continue;
-      if (col > right) break;
-      std::int32_t XF = -1;
-      const TCellValue value = workbook.GetCellValueIndexed(sheet, row, index, XF);
-      if (searcher.Go(workbook, value, row, col)) return;
-    }
+    // Only the starting row begins at startCol, though never before left; every later row begins at
+    // left.
+    const std::int32_t firstCol = row == startRow ? std::max(startCol, left) : left;
+    TStoredCellCursor cursor(workbook, sheet, row, firstCol);
+    for (; !cursor.AtEnd() && cursor.Col() <= right; cursor.Next(workbook, sheet))
+      if (searcher.Go(workbook, cursor.Value(workbook, sheet), row, cursor.Col())) return;
   }
   searcher.Clear();
 }
@@ -100,6 +179,12 @@
 
 bool TSearchOrReplace::Go(TExcelFile& workbook, const TCellValue& cellValue, std::int32_t row,
                           std::int32_t col) {
+  // An empty search value matches empty cells and nothing else. Empty cells are settled before the
+  // value is copied, since a walk down the columns hands over every gap it passes.
+  if (cellValue.IsEmpty())
+    return searchConverted_.IsEmpty() && OnFound(workbook, cellValue, row, col, false);
+  if (searchConverted_.IsEmpty()) return false;
+
   TCellValue value = cellValue;
   if (searchInFormulas_ && value.IsFormula()) {
     // Only the top left cell answers for a formula that spans several, so an array formula is
@@ -107,9 +192,6 @@
     if (!value.FormulaSpan.Get_IsTopLeft()) return false;
     value = TCellValue(value.Text.Value());
   }
-  // An empty search value matches empty cells and nothing else.
-  if (searchConverted_.IsEmpty()) return value.IsEmpty() && OnFound(workbook, value, row, col, false);
-  if (value.IsEmpty()) return false;
 
   if (searchConverted_.IsString()) {
     if (value.IsString() && TextEquals(value.AsPlainString(), searchText_))
@@ -213,7 +295,8 @@
   if (old.IsFormula()) found.Span = old.FormulaSpan;
   found.Value = found.Spanned(std::move(found.Value));
   found_.push_back(std::move(found));
-  // Keeps the walk going, so that it reaches Clear.
+  // Keeps the walk going, so that it reaches Clear. No cell may be written before that: the walkers
+  // hold places among the stored cells of the rows, and a write could shift them.
   return false;
 }
 
